The tests for passes over the state never run a `ControlledGate`, a single-qubit gate under any number of plain or negated controls. The planner may leave such controls outside a pass's qubit set, so each block has to decide whether the gate runs there, and a mistake would give wrong amplitudes that no case here catches. Please cover these gates. Check that planning counts their targets but not their controls, that blockwise runs match the public kernels bit for bit in both precisions, and that a folded global phase also reaches the blocks such a gate skips.

The opening comment promises blockwise execution against gate-by-gate execution on random circuits of every gate kind. That promise covers the kinds of `GateKind`, but `Operation` has one more alternative that acts on the state: `ControlledGate`. It carries a single-qubit gate, an optional phase, a target, a list of controls and the value each control wants. The circuit record's own methods never make one, so a generator built on `Circuit` cannot produce it.

This is the operation for which blockwise execution has the most to decide. The contract in `passes.h` says that a gate needs its operands to be in the pass's set, except that the controls of CX, CCX and a controlled gate may stay outside. Each block then has one fixed value of every outside control, and that value decides whether the gate runs in the block. A controlled gate can have any number of controls, some inside the set and some outside, and some of them negated. CX and CCX cases exercise only a small part of this.

I split the coverage into three: the plan itself, the amplitudes after execution, and the global phase when it is folded into a pass that skips a gate in some blocks. Each of them can be wrong while the other two are right. A planner that demanded the controls in the set would still give correct amplitudes, only with worse plans, so a differential test alone would miss it.

For the planner I use blocks of five qubits with three low qubits and the fixed cost model. I take H on qubits 5, 6 and 5, and put an X on qubit 6 controlled by qubit 11 after the first H. The needed qubits are 5 and 6, which together with the low qubits 0 to 2 fill the block exactly. The mask is 7 + 32 + 64 = 103 and the expected plan is `[0,4):103 `. If the control were counted as needed, the union would be six qubits, the gates would not fit in one block, and the plan would differ.

The costs make that expectation firm. Under the fixed model a gathered pass costs 2.5 and the three H gates alone cost 3 through their kernels, before the controlled gate is counted. The four gates as one gathered pass are therefore the cheapest plan, and the result does not hang on what exactly the planner charges for a controlled gate run alone.

The same shape serves two more gathered cases. One has five controls on qubits 7 to 11, none of which could join the set. The other has controls on qubits 1, 6 and 11, where two lie inside the set and one outside. Both must still give 103. An in-place case puts a controlled gate on qubit 3 between H on qubits 0 and 4, with its controls on qubits 8 and 10, and expects the whole stretch, `[0,3):31 `.

I also want the opposite direction, since a planner that ignored the target too would pass all of those. With the target on qubit 9, the low qubits and qubits 5, 6 and 9 make six, so the four gates cannot share a block. Gathering only the first H and the controlled gate costs 2.5 and leaves two gates at 1 each, 4.5 in total, against 4 for running all four through their kernels. The plan is `[0,4)g `.

For execution I need an expected state that does not come from the code under test. Comparing blocked runs with the `kGateByGate` blocking alone would hide a mistake common to both, for example a negated control read the wrong way round. So `through_kernels` applies each operation with the public kernels: `core::apply_multi_controlled_gate` for a controlled gate and `core::apply_single_qubit_gate` for an ordinary one. Both the gate-by-gate run and every blocked run are held to that state.

The matrix needs care in single precision. `ControlledGate::matrix()` returns double entries, already multiplied by the phase, and its contract says that a run in float rounds each entry once. `through_kernels` therefore casts each finished entry to `T`. Taking the float matrix first and multiplying the phase in afterwards would round twice and could differ in the last bit.

The random lists mix Ry gates with controlled gates of any single-qubit kind, under one to five distinct controls that are plain or negated with equal chance. Shuffling the qubits and taking the target first keeps the operands distinct, which the type requires. A phase is drawn only for `U3`, because a non-zero phase is allowed only there. These lists go straight to `state_after`, which takes a vector of operations, so nothing has to be forced into a `Circuit`.

I considered starting from `special_state`, which mixes infinities and NaN into the amplitudes. Over a hundred gates those values spread across most of the state, and the comparison would then have to accept any NaN for any other. Finite amplitudes let me compare strictly, with `nan_blind` false. A gate that runs in a wrong block, or is missing from a right one, then shows up as different bits. `finite_state` is a small helper for that.

A random test can also pass without touching the case it was written for. `cache_blocking` may well choose blocks as large as these states of 13 and 14 qubits, and then everything runs gate by gate. I therefore count the controlled gates that a blockwise pass holds with at least one control outside its set, over all blockings, and require the count to be above zero. With blockings such as `{5, 2, 8}` and `{n - 1, 3}` in the list, the count should be comfortably positive.

The folded phase deserves a case of its own. A block in which a gate does not run must still be multiplied by the phase, and an early exit from such a block would be an easy mistake. On 14 qubits with blocks of eight, I use H on 12, 13 and 12, then X on 13 under controls 9 and 11. The set is qubits 0 to 5 plus 12 and 13, whose mask is 63 + 4096 + 8192 = 12351. There are 64 blocks. The X runs in the 16 where both controls are 1, while the other 48 need only the H gates and the phase.

That test first asserts the plan `[0,4):12351 `, so it cannot drift into a gate-by-gate run where nothing is folded. It then compares a run with phase 0.7 against `through_kernels` followed by `apply_global_phase`. The existing cases stay as they are. The only support needed beyond the new helpers is `<algorithm>` for the shuffle and `<numeric>` for filling the qubit list, and the opening comment should name the controlled gates among what is compared.

@@ -1,16 +1,19 @@
 // Passes over the state: the planner's cuts, and blockwise execution against gate-by-gate
-// execution, bit for bit, on random circuits of every gate kind, special values, both
+// execution, bit for bit, on random circuits of every gate kind, gates under one to five
+// controls (plain and negated), special values, both
 // precisions, several block sizes, pool sizes 1 to 3 and every kernel table this CPU runs
 // (against gate by gate on the scalar reference).
 #include "simulator/passes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <span>
@@ -54,6 +57,15 @@
     ops.emplace_back(op);
   }
   return ops;
+}
+
+// X on the target wherever every control is 1.
+ControlledGate controlled_x(std::uint64_t target, const std::vector<std::uint64_t>& controls) {
+  ControlledGate op;
+  op.target = target;
+  op.controls = controls;
+  op.values.assign(controls.size(), std::uint8_t{1});
+  return op;
 }
 
 std::string describe(const std::vector<Pass>& passes) {
@@ -205,6 +217,26 @@
   EXPECT_EQ(describe(plan_passes(singles, 12, {6, 3}, costs)), "[0,4)g ");
 }
 
+// A controlled gate needs its target in a pass's set and none of its controls, however many
+// there are and wherever they lie.
+TEST(PlanPasses, ControlledGatesNeedOnlyTheirTargets) {
+  // The plan of ops with the controlled gate put after the first of them.
+  const auto plan_with = [](std::vector<Operation> ops, const ControlledGate& gate) {
+    ops.insert(ops.begin() + 1, gate);
+    return describe(plan_passes(ops, 12, {5, 3}));
+  };
+  // Qubits 0 to 2, 5 and 6 fill the block: a control outside them would not fit.
+  const auto high = gates_on({{5}, {6}, {5}});
+  EXPECT_EQ(plan_with(high, controlled_x(6, {11})), "[0,4):103 ");
+  EXPECT_EQ(plan_with(high, controlled_x(6, {7, 8, 9, 10, 11})), "[0,4):103 ");
+  // Controls on both sides of the set's border.
+  EXPECT_EQ(plan_with(high, controlled_x(5, {1, 6, 11})), "[0,4):103 ");
+  // A pass in place takes high controls as well.
+  EXPECT_EQ(plan_with(gates_on({{0}, {4}}), controlled_x(3, {8, 10})), "[0,3):31 ");
+  // The target may not stay outside: with qubit 9 the gates fit in no common block.
+  EXPECT_EQ(plan_with(high, controlled_x(9, {0})), "[0,4)g ");
+}
+
 // The least cost of a plan, by the costs passes.h states, found over every start of every pass
 // (no sliding minimum): lists of H and CZ, whose gates need all their operands.
 struct PlanCostModel {
@@ -430,6 +462,84 @@
     a.im = rng() % 64 == 0 ? specials[rng() % 5] : unit(rng);
   }
   return v;
+}
+
+// A state of random finite amplitudes, on which results are defined to the bit.
+template <typename T>
+std::vector<Complex<T>> finite_state(unsigned n, std::mt19937_64& rng) {
+  std::uniform_real_distribution<T> unit(-1, 1);
+  std::vector<Complex<T>> v(std::uint64_t{1} << n);
+  for (auto& a : v) {
+    a.re = unit(rng);
+    a.im = unit(rng);
+  }
+  return v;
+}
+
+// Ry gates and, three times as often, gates of any single-qubit kind under one to five distinct
+// controls, each plain or negated; U3 comes with a phase.
+std::vector<Operation> controlled_operations(std::mt19937_64& rng, std::uint64_t n,
+                                             std::size_t operations) {
+  std::uniform_real_distribution<double> angle(-7.0, 7.0);
+  std::vector<std::uint64_t> qubits(n);
+  std::iota(qubits.begin(), qubits.end(), std::uint64_t{0});
+  std::vector<Operation> ops;
+  while (ops.size() < operations) {
+    std::shuffle(qubits.begin(), qubits.end(), rng);
+    if (rng() % 4 == 0) {
+      ops.emplace_back(GateOp{core::Gate{GateKind::Ry, angle(rng)}, {qubits[0]}});
+      continue;
+    }
+    const auto kind = static_cast<GateKind>(rng() % (static_cast<unsigned>(GateKind::Id) + 1));
+    ControlledGate op;
+    op.gate = core::Gate{kind, angle(rng), angle(rng), angle(rng)};
+    op.phase = kind == GateKind::U3 ? angle(rng) : 0.0;
+    op.target = qubits[0];
+    const std::size_t controls = 1 + rng() % 5;
+    for (std::size_t i = 1; i <= controls; ++i) {
+      op.controls.push_back(qubits[i]);
+      op.values.push_back(static_cast<std::uint8_t>(rng() % 2));
+    }
+    ops.emplace_back(op);
+  }
+  return ops;
+}
+
+// The state after ops (single-qubit and controlled gates), each through its public kernel.
+template <typename T>
+std::vector<Complex<T>> through_kernels(const std::vector<Complex<T>>& initial,
+                                        const std::vector<Operation>& ops) {
+  std::vector<Complex<T>> v = initial;
+  for (const Operation& op : ops) {
+    if (const auto* c = std::get_if<ControlledGate>(&op)) {
+      const core::Matrix2<double> exact = c->matrix();
+      core::Matrix2<T> m{};
+      for (std::size_t i = 0; i < m.size(); ++i) {
+        m[i] = {static_cast<T>(exact[i].re), static_cast<T>(exact[i].im)};
+      }
+      core::apply_multi_controlled_gate<T>(v, m, c->control_mask(), c->control_values(),
+                                           c->target);
+    } else {
+      const auto& g = std::get<GateOp>(op);
+      core::apply_single_qubit_gate<T>(v, core::matrix_2x2<T>(g.gate), g.qubits[0]);
+    }
+  }
+  return v;
+}
+
+// How many controlled gates run in a blockwise pass with a control outside the pass's set.
+std::size_t controls_left_outside(const std::vector<Operation>& ops,
+                                  const std::vector<Pass>& passes) {
+  std::size_t count = 0;
+  for (const Pass& p : passes) {
+    for (std::size_t k = p.first; k < p.last; ++k) {
+      const auto* c = std::get_if<ControlledGate>(&ops[k]);
+      if (p.qubits != 0 && c != nullptr && (c->control_mask() & ~p.qubits) != 0) {
+        ++count;
+      }
+    }
+  }
+  return count;
 }
 
 // The blockings a differential case runs under: tiny blocks (many short passes), blocks
@@ -547,6 +657,51 @@
   }
 }
 
+// Gates under plain and negated controls, inside and outside the passes' sets: every table and
+// blocking gives the bits of the public kernels applied one after the other.
+TYPED_TEST(PassesTest, ControlledGatesMatchTheirKernels) {
+  using T = TypeParam;
+  std::mt19937_64 rng(std::is_same_v<T, float> ? 12 : 13);
+  std::size_t outside = 0;
+  for (const unsigned n : {13u, 14u}) {
+    const std::vector<Complex<T>> initial = finite_state<T>(n, rng);
+    const std::vector<Operation> ops = controlled_operations(rng, n, 100);
+    const auto expected = through_kernels<T>(initial, ops);
+    std::size_t threads = 1;
+    for (const std::string& table : table_names()) {
+      EXPECT_TRUE(same_bits<T>(state_after<T>(initial, ops, std::nullopt, kGateByGate, 2, table),
+                               expected, false))
+          << table << " gate by gate, n=" << n;
+      for (const Blocking blocking : blockings_for(n, sizeof(Complex<T>))) {
+        outside += controls_left_outside(ops, plan_passes(ops, n, blocking));
+        EXPECT_TRUE(same_bits<T>(
+            state_after<T>(initial, ops, std::nullopt, blocking, threads, table), expected, false))
+            << table << " n=" << n << " blocks of " << blocking.block_qubits << " qubits, "
+            << blocking.low_qubits << " low, threads " << threads;
+        threads = threads % 3 + 1;
+      }
+    }
+  }
+  // The case this test is for did occur.
+  EXPECT_GT(outside, 0u);
+}
+
+// A phase folded into a blockwise pass multiplies every block, those too in which the pass's
+// last gate does not run because a control outside the set is 0.
+TYPED_TEST(PassesTest, FoldedPhaseReachesBlocksAGateLeavesOut) {
+  using T = TypeParam;
+  std::mt19937_64 rng(14);
+  const unsigned n = 14;
+  const std::vector<Complex<T>> initial = finite_state<T>(n, rng);
+  std::vector<Operation> ops = gates_on({{12}, {13}, {12}});
+  ops.emplace_back(controlled_x(13, {9, 11}));
+  const Blocking blocking{8, 3};
+  ASSERT_EQ(describe(plan_passes(ops, n, blocking)), "[0,4):12351 ");
+  std::vector<Complex<T>> expected = through_kernels<T>(initial, ops);
+  apply_global_phase<T>(expected, 0.7);
+  EXPECT_TRUE(same_bits<T>(state_after<T>(initial, ops, 0.7, blocking, 2), expected, false));
+}
+
 // The global phase in the last blockwise pass and as a pass of its own give the same bits, and
 // apply_operations alone leaves the phase to its caller.
 TYPED_TEST(PassesTest, FoldedPhaseEqualsSeparatePhase) {
